Three tests in the kube query suite start an API server of their own, and each carries the same block of set-up: the start check, an identical kubeconfig text with the single context "x", and the environment built from the shared HTTP client. Anyone who changes that kubeconfig has to find and match every copy, and the block pushes each test's scenario and expectations apart. State this set-up once, so that each test shows only its scenario and what it checks. Test names, scenarios and expectations stay as they are, and a server that cannot start must still fail the test with its error text.

ClusterWithoutNamespacesListsOnlyAll, ListsArriveInPagesOfFiveHundredInServerOrder and QueriesLeaveTheBlockingPoolFree each need a server with an unusual scenario, so none of them can use the shared server. Each one calls KubeTestServer::start, asserts the result, writes a Kubeconfig and calls its environment method with the shared HTTP client. The Kubeconfig text is the same three YAML lines in all of them: one cluster c at $SERVER, one user u with the token admin-token, and one context x.

The copies depend on facts that are easy to break in one place only. The token in the YAML has to match the token of admin in the scenario, and the context name has to match the "x" that the test passes to the queries. If the YAML changes in one test and not in the others, nothing points out the difference. The repetition also costs reading time, because in the first of these tests the set-up is longer than the query and the expectation together.

I want one function that takes a scenario and returns everything the test needs afterwards: the running server, the kubeconfig and the environment. I call it start_own_cluster, and it returns a small struct, OwnCluster. The kubeconfig has to be part of that struct even though no test reads it directly. Kubeconfig owns the temporary folder that holds the file, and the environment's KUBECONFIG variable names that file, so returning the environment alone would leave it pointing at a deleted file.

Ownership decides the member types. TempDir is neither copyable nor movable, so a Kubeconfig cannot be moved into a struct, and I hold it through a std::unique_ptr. It also keeps a reference to the KubeTestServer, but that object already lives on the heap behind its own std::unique_ptr, so moving the struct does not change its address. Members are destroyed in reverse order of declaration. With server declared first, the kubeconfig goes away before the server it refers to, which is also the order of the present local variables.

A gtest fixture is the obvious alternative, but it fits badly here. The first test belongs to KubeQueriesTest, the second is a parameterised test and the third is a plain TEST, so a common base class would touch three different declarations and might move a test to another suite name. A function that only returns the Kubeconfig would be smaller, but the start check and the call to environment would still be repeated. A free function can be called from all three tests without changing how they are declared.

Failure handling needs some care, because ASSERT macros return from a void function and this one returns a value. I follow the convention of shared_cluster, which records a test failure and returns null. When KubeTestServer::start fails, start_own_cluster reports the error text with ADD_FAILURE and returns an empty optional, and the caller stops at ASSERT_TRUE(own). When shared_cluster returns null it has already recorded a failure, so the function just returns std::nullopt. The only visible difference is that a failed start now produces two failure entries, the first of which holds the message.

Take the scenario with empty "namespaces" and "pods" lists. Today the test builds its environment from the local config and load_namespaces for "x" is expected to give a vector holding only ALL. Afterwards the same scenario goes to start_own_cluster, the same YAML is written, and load_namespaces receives own->environment, so the expected value is still that one row. For a start error with the text E, today ASSERT_TRUE(server) prints E and leaves the test. Afterwards ADD_FAILURE prints E and ASSERT_TRUE(own) leaves the test.

I leave the "users" entry in each scenario and do not let the function add it. A scenario then remains a complete description of its server, and the function's comment states the requirement that admin-token must be a user's token. The slow-server test also keeps its own cluster pointer, because it watches active_transfers on the shared HTTP client. shared_cluster hands out the same object for the whole test binary, so that count still covers the queries sent through own->environment.

The slow-server test also has a lifetime question, since its coroutines capture environment by reference. After the change environment is a reference to a member of own, and own is declared before the runtime. It therefore outlives the runtime and any task still running when the runtime is destroyed, which is at least as safe as the present local variable declared after the runtime.

No new test is needed, because the three existing ones exercise the function with three different scenarios. What they must keep pinning down is unchanged: the single ALL row, the request shapes per suffix read from the test's own server, and the empty request log while the slow server has not answered. The last two read the server directly, so they have to go through own->server and not through the shared one.

@@ -44,6 +44,32 @@
 NamespaceData row(const std::string& name) { return {name, name, false, false}; }
 const NamespaceData ALL{"All", "", false, true};
 
+// A server of the test's own, and the environment that reaches it through the one context "x".
+struct OwnCluster {
+    std::unique_ptr<KubeTestServer> server;
+    std::unique_ptr<Kubeconfig> config;  // owns the file that `environment` names
+    KubeEnvironment environment;
+};
+
+// Starts a server with the scenario, which must give a user the token admin-token; nothing
+// (with a test failure) when it cannot start.
+std::optional<OwnCluster> start_own_cluster(const nlohmann::json& scenario) {
+    auto server = KubeTestServer::start(scenario);
+    if (!server) {
+        ADD_FAILURE() << server.error().to_string();
+        return std::nullopt;
+    }
+    SharedCluster* shared = shared_cluster();
+    if (!shared) return std::nullopt;
+    auto config = std::make_unique<Kubeconfig>(**server, R"yaml(
+clusters: [{name: c, cluster: {server: "$SERVER", certificate-authority: "$PKI/ca.crt"}}]
+users: [{name: u, user: {token: admin-token}}]
+contexts: [{name: x, context: {cluster: c, user: u}}]
+)yaml");
+    auto environment = config->environment(shared->http);
+    return OwnCluster{std::move(*server), std::move(config), std::move(environment)};
+}
+
 TEST_F(KubeQueriesTest, NamespacesStartWithAll) {
     LogCapture log;
     auto rows = get_namespaces(environment(), "admin", std::nullopt);
@@ -93,15 +119,10 @@
 }
 
 TEST_F(KubeQueriesTest, ClusterWithoutNamespacesListsOnlyAll) {
-    auto server = KubeTestServer::start(nlohmann::json::parse(
+    const auto own = start_own_cluster(nlohmann::json::parse(
         R"({"users": {"admin": {"token": "admin-token"}}, "namespaces": [], "pods": []})"));
-    ASSERT_TRUE(server) << server.error().to_string();
-    const Kubeconfig config(**server, R"yaml(
-clusters: [{name: c, cluster: {server: "$SERVER", certificate-authority: "$PKI/ca.crt"}}]
-users: [{name: u, user: {token: admin-token}}]
-contexts: [{name: x, context: {cluster: c, user: u}}]
-)yaml");
-    auto rows = load_namespaces(config.environment(cluster_->http), "x", std::nullopt);
+    ASSERT_TRUE(own);
+    auto rows = load_namespaces(own->environment, "x", std::nullopt);
     ASSERT_TRUE(rows) << rows.error().to_string();
     EXPECT_EQ(*rows, std::vector<NamespaceData>{ALL});
 }
@@ -173,16 +194,9 @@
 
 TEST_P(LargeClusterTest, ListsArriveInPagesOfFiveHundredInServerOrder) {
     const bool continue_expired = GetParam();
-    auto server = KubeTestServer::start(scenario(continue_expired));
-    ASSERT_TRUE(server) << server.error().to_string();
-    SharedCluster* cluster = shared_cluster();
-    ASSERT_NE(cluster, nullptr);
-    const Kubeconfig config(**server, R"yaml(
-clusters: [{name: c, cluster: {server: "$SERVER", certificate-authority: "$PKI/ca.crt"}}]
-users: [{name: u, user: {token: admin-token}}]
-contexts: [{name: x, context: {cluster: c, user: u}}]
-)yaml");
-    const auto environment = config.environment(cluster->http);
+    const auto own = start_own_cluster(scenario(continue_expired));
+    ASSERT_TRUE(own);
+    const KubeEnvironment& environment = own->environment;
 
     auto namespaces = load_namespaces(environment, "x", std::nullopt);
     ASSERT_TRUE(namespaces) << namespaces.error().to_string();
@@ -202,7 +216,7 @@
     // longer honours the token (410 Gone), the list is read again in one request.
     for (const std::string suffix : {"/api/v1/namespaces", "/namespaces/ns-7/pods", "/v1/pods"}) {
         SCOPED_TRACE(suffix);
-        const auto requests = requests_to(**server, suffix);
+        const auto requests = requests_to(*own->server, suffix);
         std::vector<std::string> shape;
         for (const auto& request : requests) {
             const auto& query = request["query"];
@@ -224,18 +238,13 @@
 // Queries wait for a slow server without holding the blocking pool, so files can still be
 // opened and read while as many queries as the pool has threads are under way.
 TEST(SlowServerTest, QueriesLeaveTheBlockingPoolFree) {
-    auto server = KubeTestServer::start(nlohmann::json::parse(R"({
+    const auto own = start_own_cluster(nlohmann::json::parse(R"({
       "users": {"admin": {"token": "admin-token"}}, "namespaces": ["shop"], "listDelay": 3,
       "pods": [{"name": "web-1", "namespace": "shop", "phase": "Running",
                 "containers": [{"name": "app"}]}]})"));
-    ASSERT_TRUE(server) << server.error().to_string();
+    ASSERT_TRUE(own);
     SharedCluster* cluster = shared_cluster();
     ASSERT_NE(cluster, nullptr);
-    const Kubeconfig config(**server, R"yaml(
-clusters: [{name: c, cluster: {server: "$SERVER", certificate-authority: "$PKI/ca.crt"}}]
-users: [{name: u, user: {token: admin-token}}]
-contexts: [{name: x, context: {cluster: c, user: u}}]
-)yaml");
     const TempDir files;
     const auto log_file = files.write("app.log", "2024-05-01T10:00:00Z first line \u00e9\n");
     auto runtime = Runtime::create({.worker_threads = 2, .blocking_threads = 4});
@@ -244,7 +253,7 @@
 
     std::vector<Promise<Result<std::vector<PodData>>>> queries;
     std::vector<Promise<Result<std::vector<NamespaceData>>>> namespace_queries;
-    const KubeEnvironment environment = config.environment(cluster->http);
+    const KubeEnvironment& environment = own->environment;
     const std::string context = "x";
     const std::vector<NamespaceData> shop{row("shop")};
     const std::optional<ProxyConfig> no_proxy;
@@ -271,7 +280,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(read.is_ready());
     EXPECT_EQ(*read.ready(), "2024-05-01T10:00:00Z first line \u00e9\n");
-    EXPECT_TRUE((*server)->requests().empty());  // the server has answered nothing yet
+    EXPECT_TRUE(own->server->requests().empty());  // the server has answered nothing yet
 
     auto all_ready = [&] {
         return std::ranges::all_of(queries, [](const auto& q) { return q.is_ready(); }) &&
